The reconnect bench only times a list query that stands alone when the server ends the session. It should also time an update outside a unit of work, and a unit of work cut off halfway, up to the first list query after its rollback. The live time printed beside the reconnect comes from another statement, so the two cannot be compared; each case should show its own steps on a live connection. A session that was not really ended must not count as a reconnect. If a reconnect step fails, print the reason, drop the bench database and exit with 1. Reconnect cases that did not run print no line.

The present `BM_Reconnect` ends the server session and times one statement afterwards, a select of `ID, Name` with `ID<=50`. It does this in 30 rounds: the 15 even ones sleep 150 ms first, and the 15 odd ones go on at once. That answers how long a list takes to come back. It says nothing about a write, or about a user who was in the middle of a unit of work when the server went away.

Those two cases behave differently by the contract of `Quarrydb11`. Outside a unit of work, a statement that meets a broken connection reconnects and runs again. Inside one, the whole work fails, `RollbackTrans` succeeds, and only the next statement after the outermost level has ended reconnects. The wait the user sees then has three parts: the failing write, the rollback and the reconnecting statement. No present figure contains the first two.

The live figure has a fault of its own. The file comment promises the time of the same statement on a live connection, but the code times `statements(*db, false)` and divides by `kStatements`, which is 2000. That is the batch behind the line "2,000 bound selects", not the list query. The printed comparison therefore sets a list of up to 50 rows against an average over a tight loop of a different select.

The wait for the session to end is also too trusting. The loop looks at most 200 times with 5 ms between looks, so about a second, and then falls through whatever the count says. If the backend is still there, the next statement runs on a live connection and its short time goes into `reconnect` or `atOnce`. This error makes the bench look better than it is, which is the worse direction for a figure held against a goal.

A second way into the same error starts in `backendPid`, which returns 0 when its query fails. With pid 0 the count over `pg_stat_activity` for that pid is presumably 0, so the loop ends at its first look although nothing was terminated. The present code then records the following statement as a reconnect. In the new code `endSession` calls `fail` on pid 0 and no time is recorded.

`endSession` also returns only when `scalar` gives a valid value equal to 0. `scalar` yields an empty `QVariant` on failure, and `toInt()` of that is 0, so the present condition takes a broken maintenance connection for an ended session. With a count of 1 on every look, the old loop goes on to time the statement, while the new one ends the bench and says that the server did not end the session.

I could add two more branches to the existing loop, which already switches on `quick`. But that loop mixes the choice of case with ending the session, pausing and storing, and four cases would make it hard to follow. I prefer one template, `measureReconnect`, which takes a pause, an untimed `before` step and the timed `action`. Each case then states only what is special about it, and all of them end the session in the same checked way.

The `action` receives a flag that says whether the session was cut. List and update ignore it. The unit of work needs it, because its write must succeed on a live connection and must fail after the cut, which is the test `update(db) == cut`. If the write succeeds after the cut, or fails without one, the bench stops, since the time would describe something else. With one function for both runs, the live figure covers exactly the same steps.

For the unit of work, `before` begins the transaction and makes a first update, so there is unfinished work when the session ends. The timed part is the second update, `RollbackTrans` and the list query. I let the list query do the reconnecting rather than a new `BeginTrans`, because the documented promise is about the next statement. Whether `BeginTrans` reconnects by itself in the same way would still have to be checked, and the bench does not need to depend on it.

The update outside a unit of work is timed only after the 150 ms pause. By then the look interval of 100 ms has passed, so the connection should be found gone before the update is sent. A write sent on an ended session may be cut off with an unknown outcome, and the layer may rightly report that instead of running it again. That would be a correct failure but not a reconnect time, so I leave an at-once variant for writes out and say why in a comment.

Each round runs the steps once untimed before it takes the live time. A statement with parameters is prepared once per connection, and every round ends on a new connection, so without this the live time could include a preparation. In the unit of work that would happen only in the first round and only for the list query, because `before` has already run the update untimed. The time after the cut keeps that cost, since a user pays it too.

The present failures in `BM_Reconnect` call `std::abort()`, which gives no reason and leaves the bench database on the server, because `main` never reaches its `drop()`. The new `fail` prints the step and the kept reason, drops the database and exits with 1. `dropDatabase` ends other sessions first, so a connection still open in the measuring function does not stand in the way.

The results move from a map of single numbers to the raw live and after-cut times per case, and `printReconnect` computes the median and the slowest run. It returns silently when a case has no entry, as `printPair` does for its pairs. At present a run whose filter leaves out `BM_Reconnect` prints zeros against the goal, which reads like a result. The wording of the lines changes, and the at-once case now also shows its slowest run, the goal and a live time.

I keep `BM_Reconnect` as the name for the two list cases, so a filter on it still selects them, and as a pattern it also matches the two new benchmarks. Four cases of 15 rounds make 60 ended sessions instead of 30, but the 2000 selects per round disappear. What has to hold in a run against the test server is that four reconnect lines appear, that the write in the cut unit of work fails every time, and that no bench database remains when a step fails.

@@ -6,9 +6,11 @@
 //    through the layer as it is (a) against the same statements with a poll of the socket before each
 //    (b): b / a is what a look before every statement would cost, which the layer spares them (goal for
 //    a against the layer without looks: at most 1.02x);
-//  - the reconnect: the server ends the session (as a restart or a restore does), then the time of the
-//    next list statement, which finds the connection gone, connects again and runs (goal: under 2 s),
-//    beside the time of the same statement on a live connection.
+//  - the reconnect: the server ends the session (as a restart or a restore does), then the time until the
+//    user's next action is done (goal: under 2 s), beside the time of the same steps on a live connection.
+//    The actions: a list statement, after a pause and at once; an update outside a unit of work; and the
+//    rest of a unit of work cut off halfway: its next write fails, it is rolled back, and the list
+//    statement after it connects again.
 // Needs the private test server: eval "$(scripts/pg-test-server start)", run, scripts/pg-test-server stop.
 // The bench makes a database of its own there and drops it at the end.
 #include "platform/db/Engine.h"
@@ -24,10 +26,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -36,7 +42,9 @@
 
 constexpr int kStatements = 2000;
 constexpr int kRounds = 7;
-constexpr int kReconnects = 15;
+constexpr int kReconnects = 15;  // of each kind of action
+// A user's next command comes later than the connection's look interval (100 ms).
+constexpr int kUserPauseMs = 150;
 
 struct Server {
     lwpg::PgConnectParams login;
@@ -99,10 +107,35 @@
     return s;
 }
 
-std::map<std::string, double> &figures()
-{
-    static std::map<std::string, double> f;
-    return f;
+// Ends the bench when a step of the reconnect fails: says which and why, and leaves no database behind.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "reconnect_bench: %s: %s\n", step, qPrintable(reason));
+    server().drop();
+    std::exit(1);
+}
+
+// The times (ms) of one kind of action: on a live connection, and after the server ended the session.
+struct ReconnectTimes {
+    std::vector<double> live, afterCut;
+};
+
+std::map<std::string, ReconnectTimes> &reconnects()
+{
+    static std::map<std::string, ReconnectTimes> r;
+    return r;
+}
+
+void printReconnect(const char *what, const std::string &key)
+{
+    const auto it = reconnects().find(key);
+    if (it == reconnects().end())
+        return;
+    const ReconnectTimes &t = it->second;
+    std::printf("reconnect, %-42s median %7.1f ms, slowest %7.1f ms (goal < 2000 ms);"
+                " the same on a live connection %.3f ms\n",
+                what, lwbench::PairResult::median(t.afterCut), *std::max_element(t.afterCut.begin(), t.afterCut.end()),
+                lwbench::PairResult::median(t.live));
 }
 
 int socketOf(Quarrydb11 &db)
@@ -163,40 +196,100 @@
     return rs && !rs->IsEOF() ? rs->Fields(0).Value().toInt() : 0;
 }
 
-void BM_Reconnect(benchmark::State &state)
+// Has the server end the session of `db`; returns once it is gone there.
+void endSession(lwpg::PgConnection &admin, Quarrydb11 &db)
+{
+    const int pid = backendPid(db);
+    if (pid == 0)
+        fail("asking for the session's pid", db.GetLastError());
+    admin.execParams(QStringLiteral("SELECT pg_terminate_backend($1)"), {pid});
+    for (int w = 0; w < 200; ++w) {
+        const QVariant left = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid});
+        if (left.isValid() && left.toInt() == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fail("the server did not end the session", admin.lastError());
+}
+
+void list(Quarrydb11 &db)
+{
+    auto rs = db.OpenRsParams(QStringLiteral("Select ID, Name From T Where ID<=?"), {50});
+    if (!rs)
+        fail("list statement", db.GetLastError());
+}
+
+bool update(Quarrydb11 &db)
+{
+    return db.ExecParams(QStringLiteral("Update T Set Name=? Where ID=?"), {QStringLiteral("w"), 1})
+        && db.RowsAffected() == 1;
+}
+
+// Times `action` on a live connection and `pauseMs` after the server ended the session (its second argument
+// says which). `before` runs untimed ahead of every action, before the session ends.
+template <class Before, class Action>
+void measureReconnect(const std::string &key, int pauseMs, Before &&before, Action &&action)
 {
     auto db = server().open();
     lwpg::PgConnectParams p = server().login;
     p.dbName = QStringLiteral("postgres");
     lwpg::PgConnection admin;
     if (!admin.open(p))
-        std::abort();
-    std::vector<double> reconnect, atOnce, live;
-    for (auto _ : state) {
-        for (int i = 0; i < 2 * kReconnects; ++i) {
-            // Odd rounds: the next command follows at once, before the look interval has passed; the
-            // statement meets the broken connection and runs again on a new one.
-            const bool quick = i % 2 == 1;
-            live.push_back(lwbench::timedMs([&] { statements(*db, false); }) / kStatements);
-            const int pid = backendPid(*db);
-            admin.execParams(QStringLiteral("SELECT pg_terminate_backend($1)"), {pid});
-            // Until the server has ended it.
-            for (int w = 0; w < 200 && admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid}).toInt() > 0; ++w)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // A user's next command comes later than the connection's look interval (100 ms).
-            if (!quick)
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            (quick ? atOnce : reconnect).push_back(lwbench::timedMs([&] {
-                auto rs = db->OpenRsParams(QStringLiteral("Select ID, Name From T Where ID<=?"), {50});
-                if (!rs)
-                    std::abort();
-            }));
-        }
-    }
-    figures()["reconnect ms"] = lwbench::PairResult::median(reconnect);
-    figures()["reconnect max ms"] = *std::max_element(reconnect.begin(), reconnect.end());
-    figures()["live statement ms"] = lwbench::PairResult::median(live);
-    figures()["reconnect at once ms"] = lwbench::PairResult::median(atOnce);
+        fail("maintenance connection", admin.lastError());
+    ReconnectTimes times;
+    for (int i = 0; i < kReconnects; ++i) {
+        // Once untimed: the connection is new, and its first run also prepares the statements.
+        before(*db);
+        action(*db, false);
+        before(*db);
+        times.live.push_back(lwbench::timedMs([&] { action(*db, false); }));
+        before(*db);
+        endSession(admin, *db);
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        times.afterCut.push_back(lwbench::timedMs([&] { action(*db, true); }));
+    }
+    reconnects()[key] = times;
+}
+
+void BM_Reconnect(benchmark::State &state)
+{
+    const auto nothing = [](Quarrydb11 &) {};
+    const auto action = [](Quarrydb11 &db, bool) { list(db); };
+    for (auto _ : state) {
+        measureReconnect("list", kUserPauseMs, nothing, action);
+        // Before the look interval has passed: the statement meets the broken connection and runs again
+        // on a new one.
+        measureReconnect("list at once", 0, nothing, action);
+    }
+}
+
+// Only after the pause: a write sent on an ended session may fail because its outcome is unknown.
+void BM_ReconnectWrite(benchmark::State &state)
+{
+    for (auto _ : state) {
+        measureReconnect("update", kUserPauseMs, [](Quarrydb11 &) {}, [](Quarrydb11 &db, bool) {
+            if (!update(db))
+                fail("update outside a unit of work", db.GetLastError());
+        });
+    }
+}
+
+void BM_ReconnectWork(benchmark::State &state)
+{
+    const auto beginWork = [](Quarrydb11 &db) {
+        if (!db.BeginTrans() || !update(db))
+            fail("start of the unit of work", db.GetLastError());
+    };
+    for (auto _ : state) {
+        measureReconnect("work", kUserPauseMs, beginWork, [](Quarrydb11 &db, bool cut) {
+            if (update(db) == cut)
+                fail(cut ? "a write succeeded in a unit of work cut off" : "write in a unit of work", db.GetLastError());
+            if (!db.RollbackTrans())
+                fail("rollback of the unit of work", db.GetLastError());
+            list(db);
+        });
+    }
 }
 
 } // namespace
@@ -204,6 +297,8 @@
 BENCHMARK(BM_StatementOverheadPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteOverheadPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Reconnect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconnectWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReconnectWork)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -217,10 +312,10 @@
     std::printf("\n");
     lwbench::printPair("2,000 bound selects", "look", "layer", "+1 poll", "goal <= 1.02x");
     lwbench::printPair("2,000 bound updates outside a unit of work", "write look", "layer", "+1 poll", "goal <= 1.02x");
-    std::printf("reconnect after the server ended the session: median %.1f ms, slowest %.1f ms (goal < 2000 ms);"
-                " a statement on a live connection %.3f ms\n",
-                figures()["reconnect ms"], figures()["reconnect max ms"], figures()["live statement ms"]);
-    std::printf("the next statement at once (before the look interval): median %.1f ms\n", figures()["reconnect at once ms"]);
+    printReconnect("list statement", "list");
+    printReconnect("list statement at once", "list at once");
+    printReconnect("update outside a unit of work", "update");
+    printReconnect("unit of work cut off, rollback, list", "work");
     benchmark::Shutdown();
     server().drop();
     return 0;
